Several cases in RijkopieTest can pass although the step they rest on did nothing. In the debtor case where another window changes the number, the query finds no row between that change and the second save, so a write after Annuleren goes unseen. The cases on one value written two ways, and those on a form's own earlier save, do not show that the first value reached the row. The snapshot for a refused save misses descriptions and VAT codes. These cases should fail when such a step goes wrong, with no existing check loosened.

Most of the cases in these tests share one sequence: a form opens on a row, something changes that row, and a save follows. A check on the final row is only meaningful if the middle step really happened. In four places the present lines take that middle step on trust, so a case can pass without exercising what its name says.

The clearest example is the debtor case in which another window moves the relation. Its query selects on `Rol = 0 AND Naam LIKE 'Vijfentwintig H%'`, which only matches the name the user typed. The change behind the form sets the row to number 26 and name `Zesentwintig`. From then until the user's own name is stored, the query matches no row at all.

The loop reads `tussendoor` at exactly that moment, and its comment says the value exists so that the test can show that Annuleren writes nothing. For this debtor `tussendoor` is an empty list. If Annuleren wrongly put the number back, the row would be `25|Zesentwintig`, the same query would still give an empty list, and the comparison would hold. Only a write of the typed name itself would be noticed.

With a query on `Nummer IN (25, 26)` the same moment gives `26|Zesentwintig`. A wrongly restored number gives `25|Zesentwintig`, which differs, so the case fails as it should. After Ja the query finds `26|Vijfentwintig Holding`, which is the row the case already expects. The numbers 25 and 26 cover the debtor before and after the move, and the fixture has no debtor 26 of its own, so the result is one row throughout.

I could also select by the row's id, which is the most direct identity. The id is only known at run time, however, while the table holds fixed query texts. The pair of numbers keeps the case readable and needs no extra plumbing. The comment next to the UPDATE says that the row is found by the typed name, so it has to change along with the query.

The line that reads `tussendoor` also falls back to `SELECT 1` when a case has no query. That fallback would hide a missing query behind a constant row. Every case in this table has a query, so the fallback serves no purpose and I drop it.

Correcting the one query does not stop the next case from making the same mistake. I therefore want a small fixture helper, `wijzigen`, that reads the row, runs the change, reads the row again, and expects exactly one row that differs from the first reading. It returns the second reading, which is what the loop needs for `tussendoor`. With the old debtor query, the size check would have failed at once, because the second reading was empty.

The cases on one value written in two ways have a different hole. There the typed value and the value from the other side are equal once stored. Take the creditor whose account is typed as `NL91ABNA0417164300` while an import brings `417164300`. If the import wrote nothing, the form's save would store the same account without any question, and the final row would still read `30|Leverancier dertig|417164300`. The case would then pass without ever meeting a change behind the form.

The expected row is already in the table as `rij`, and by the meaning of these cases it must be present before the save as well. So the result of `wijzigen` is compared with `rij` directly after the change. For the percentage case this means `12.00|Eigen` before the form saves, where the row started at 9 %. No new column is needed, because the value before and after the save is the same by design.

The cases on a form's own earlier save have a similar weakness. They type a first value, let the question on leaving save it, check that one question came and that the form stayed open, and then type a second value. Nothing reads the row in between. If Ja closed the question without saving, the form would still match the untouched row, the second save would have nothing to ask about, and the second value would be stored as expected.

For these I add a `bewaard` column with the first value as the program stores it: `LOON MEI` for `Loon mei`, `12.00` for `12`, and `555` for `555 ` with its trailing space. Comparing the row with it after the first save proves that the save happened, and also that the value took another form, which is the situation in which a form could mistake its own save for someone else's. Deriving the expected text from the typed text in the test would only repeat the program's conversion rules, so literal values are better.

The last place is the snapshot for a refused save. Its comment promises that any write shows as a difference, but the text holds only number, code and `DatumWijz` of `tblLijst`, plus account and VAT id of `tblDefault`. A changed description with an unchanged date would pass, and so would a row added to `tblBTW`, which matters because two of the refused saves offer to add a VAT code. In addition, `||` with a NULL `BTWCode` gives NULL, and `group_concat` skips NULL, so a row without a code drops out of the text entirely.

I replace it with a UNION ALL that gives one result row per table row, with the table's name in front. It takes in the description, the rows of `tblBTW` and the period of the defaults. Each branch needs six columns, so the two shorter ones end with a constant `'-'`. IFNULL keeps a NULL apart from an empty text, and the ordering keeps both readings comparable. Because the name `sql` and its type stay, the code that reads it needs no change. A failure also becomes easier to read, as the difference is one row instead of a long joined text.

All of this stays in the tests and asks nothing new of the program. The added expectations follow from values the cases already state: the UPDATE texts, the imported lines, and the stored forms that the comments and final rows describe. `wijzigen` uses only EXPECT checks, since it returns a value and a fatal assertion is not possible in such a function. A failed premise is therefore reported under the case's own trace, and the case still runs to its clean-up, so the next one starts from restored rows.

@@ -152,6 +152,20 @@
               "DELETE FROM tblBTW WHERE BTWCode IN ('5', '8')", "DELETE FROM tblDagboeknummer",
               "DELETE FROM tblOmschrijving"})
             db().uitvoeren(QLatin1String(sql));
+    }
+
+    // Runs the change that someone else makes behind the open form and gives the row of sql as it
+    // stands after that change.
+    static QStringList wijzigen(const std::function<void()>& wijziging, const QString& sql)
+    {
+        const QStringList voor = rijen(sql);
+        wijziging();
+        const QStringList na = rijen(sql);
+        // A query that finds no row, or a change that did not reach the row, would let the checks
+        // after it pass without a change behind the form.
+        EXPECT_EQ(na.size(), 1);
+        EXPECT_NE(na, voor);
+        return na;
     }
 
     static void opslaan(QWidget* f)
@@ -369,12 +383,20 @@
         {"standaardwaarden op een verwijderde BTW-Code", "DELETE FROM tblBTW WHERE BTWCode = '7'", false, standaard,
          {QStringLiteral("BTW-Code is onjuist!")}},
     };
-    // A snapshot of every ledger account (number, code, DatumWijz) and of every defaults row. Any
-    // write by the refused save, even only a new DatumWijz, shows as a difference.
+    // A snapshot of tblLijst, tblBTW and tblDefault, one result row per table row, also for an
+    // account without a VAT code. A write by the refused save to one of these columns shows as a
+    // difference: a new description, only a new DatumWijz, or a VAT code added although the offer
+    // to add it was refused. The '-' at the end gives the shorter tables the same column count.
     const QString sql = QStringLiteral(
-        "SELECT (SELECT group_concat(WaardeNum || ' ' || BTWCode || ' ' || IFNULL(DatumWijz, '-'), ', ') FROM tblLijst), "
-        "(SELECT group_concat(Dagboektype || ' ' || IFNULL(Grootboekrekening, '-') || ' ' || IFNULL(BTWId, '-'), ', ') "
-        "FROM tblDefault)");
+        "SELECT 'tblLijst', IFNULL(Naam, '-'), IFNULL(WaardeNum, '-'), IFNULL(Omschrijving, '-'), "
+        "IFNULL(BTWCode, '-'), IFNULL(DatumWijz, '-') FROM tblLijst "
+        "UNION ALL "
+        "SELECT 'tblBTW', BTWId, IFNULL(BTWCode, '-'), IFNULL(BTWPct, '-'), IFNULL(Omschrijving, '-'), '-' "
+        "FROM tblBTW "
+        "UNION ALL "
+        "SELECT 'tblDefault', IFNULL(Dagboektype, '-'), IFNULL(Grootboekrekening, '-'), IFNULL(BTWId, '-'), "
+        "IFNULL(Periode, '-'), '-' FROM tblDefault "
+        "ORDER BY 1, 2, 3");
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.wat);
         // Each case's delete runs while this Transactie lives, which is one pass of the loop.
@@ -438,13 +460,14 @@
          [](QWidget* f) { vervangen(static_cast<frmRelatie*>(f)->txtNaam, QStringLiteral("Vijfentwintig Holding")); },
          [] {
              // Moves the debtor to number 26 with a new name while the form still shows 25. The
-             // expected row is therefore found by the typed name, not by the number.
+             // query therefore looks for both numbers, so that it finds the row at every step: a
+             // number put back by Annuleren shows as well.
              db().uitvoeren(
                  QStringLiteral("UPDATE tblRelatie SET Nummer = 26, Naam = 'Zesentwintig' WHERE Rol = 0 AND Nummer = 25"));
          },
          botsing(QStringLiteral("De relatie Vijfentwintig Holding"), QStringLiteral("Naam"),
                  QStringLiteral("Zesentwintig"), QStringLiteral("Vijfentwintig Holding")),
-         QStringLiteral("SELECT Nummer, Naam FROM tblRelatie WHERE Rol = 0 AND Naam LIKE 'Vijfentwintig H%'"),
+         QStringLiteral("SELECT Nummer, Naam FROM tblRelatie WHERE Rol = 0 AND Nummer IN (25, 26)"),
          "26|Vijfentwintig Holding"},
         {"rekening: de BTW-Code van de import",
          [] { return rekeningFormulier(1); },
@@ -479,9 +502,9 @@
         QWidget* f = geval.openen();
         ASSERT_NE(f, nullptr);
         geval.invoer(f);
-        geval.wijziging();
         // The row as the other side left it, so the test can show that Annuleren writes nothing.
-        const QStringList tussendoor = rijen(geval.sql.isEmpty() ? QStringLiteral("SELECT 1") : geval.sql);
+        // wijzigen checks that there is such a row and that the change reached it.
+        const QStringList tussendoor = wijzigen(geval.wijziging, geval.sql);
 
         meldingen.berichten.clear();
         meldingen.antwoorden = {Antwoord::Annuleren};
@@ -521,18 +544,24 @@
         std::function<QWidget*()> openen;
         std::function<Tekstvak*(QWidget*)> veld;
         const char* eerst;
+        // What the row holds after the first save: eerst as the program stores it.
+        const char* bewaard;
         const char* daarna;
         QString sql;
+        // What the row holds after the second save.
         const char* rij;
     } gevallen[] = {
         {"bankomschrijving in hoofdletters", [] { return huur(); },
-         [](QWidget* f) { return static_cast<frmOmschrijvingBank*>(f)->txtOmschrijving; }, "Loon mei", "Loon juni",
+         [](QWidget* f) { return static_cast<frmOmschrijvingBank*>(f)->txtOmschrijving; },
+         "Loon mei", "LOON MEI", "Loon juni",
          QStringLiteral("SELECT Omschrijving FROM tblOmschrijving"), "LOON JUNI"},
         {"BTW-percentage met decimalen", [] { return eigenBTW(); },
-         [](QWidget* f) { return static_cast<frmBTW*>(f)->txtBTWPct; }, "12", "13",
+         [](QWidget* f) { return static_cast<frmBTW*>(f)->txtBTWPct; },
+         "12", "12.00", "13",
          QStringLiteral("SELECT printf('%.2f', BTWPct) FROM tblBTW WHERE BTWCode = '5'"), "13.00"},
         {"bankrekening van een dagboek met een spatie", [] { return bankDagboek(); },
-         [](QWidget* f) { return static_cast<frmDagboek*>(f)->txtBankrekeningnr; }, "555 ", "777",
+         [](QWidget* f) { return static_cast<frmDagboek*>(f)->txtBankrekeningnr; },
+         "555 ", "555", "777",
          QStringLiteral("SELECT Bankrekeningnr FROM tblDagboeknummer"), "777"},
     };
     for (const auto& geval : gevallen) {
@@ -553,6 +582,9 @@
         // The form stays loaded after that save, so the same Tekstvak pointer can be typed into
         // again.
         ASSERT_TRUE(geladen(f));
+        // The first value is in the row, in its stored form. Without this first save the second
+        // one would have nothing to ask about in any case.
+        EXPECT_EQ(rijen(geval.sql), QStringList{QLatin1String(geval.bewaard)});
 
         vervangen(veld, QLatin1String(geval.daarna));
         meldingen.berichten.clear();
@@ -605,7 +637,9 @@
         ASSERT_NE(f, nullptr);
         // The user types first and the other change comes second, both before the save.
         vervangen(geval.veld(f), QLatin1String(geval.getypt));
-        geval.wijziging();
+        // The other side's value must be in the row before the save. The form's own save would
+        // store the same value, so the row after it cannot show that the change took place.
+        EXPECT_EQ(wijzigen(geval.wijziging, geval.sql), QStringList{QLatin1String(geval.rij)});
 
         meldingen.berichten.clear();
         opslaan(f);
